A report with more rows than one sheet can hold does not export properly. Rows go to ever higher sheet rows, past the last one the file formats allow, so the end of a long report cannot reach the spreadsheet.

When a sheet is full, the export should carry on at row 1 of a further document with the same title and page setup. Its file should take the report's name plus a number, counting from 2. Each full document should be written and opened before the next begins. A stopped report's note must find a place too. Reports that fit one sheet should export as before.

OnEndDoc creates one document, calls PageSetup once, and then replays the collected rows. Each row goes to the writer of its kind with the sheet row i + 1, where i is the row's index in the whole report. Nothing compares that number with the size of a sheet. The stopped note has the same weakness, because its row is simply Rows.size() plus 2.

The sheet layer does have a limit: MaxSheetRows is 1048576, the most that both file formats hold, and a cell name outside the sheet does not parse as a range. The row with index 1048575 therefore still lands in sheet row 1048576, but index 1048576 asks for sheet row 1048577, which does not exist. The office layer probably answers with an EOfficeError. In that case the catch block closes the document, and the dispatcher loses the first million rows along with the one that did not fit.

Collecting that many rows is not the obstacle, since older rows go to a temporary file precisely so that memory does not grow with them. The gap is only in the replay. Simply stopping at the limit would be easier, but the spreadsheet would then look complete while its end was missing, and it would need a new message to say so. Continuing in a further document loses nothing and needs no new text for the message catalogue.

I split the running index into two numbers. SheetNumber divides the index by MaxSheetRows, and SheetRow takes the remainder and adds 1. Index 1048575 gives document 0 and row 1048576, the same row as today. Index 1048576 gives document 1 and row 1, where the present code asks for row 1048577. For every index below the limit the row is still i + 1, so a report that fits one sheet passes its writers the same numbers as before.

Before a row is written, turnTo compares its document number with the current one. When they differ, it writes and opens the full document through SetVisible(true), replaces Office with a fresh object and begins the next sheet. I prefer a fresh TOpenOffice to a second NewDocument on the old one, because that class is described as one sheet that is written once, and its destructor leaves a written file alone. Writers reach the spreadsheet through the Office member, so they should follow the replacement without any change of their own.

Handing over each full document immediately also means that two full sheets are never held in memory at once. The consequence is that a failure in a later document does not take back the earlier ones. The catch block closes whatever Office holds at that moment, which is the unfinished document. I think that is the better result, since the finished file contains correct rows.

Beginning a document now has two callers, so it goes into beginSheet, which sets IsExcel, calls NewDocument with the same Title and runs PageSetup again. The further document thus gets its own margins and column widths. I read ExportToExcel once before the first sheet, because events are processed between rows and all parts of one export should have the same file type. The first file keeps the name BaseName plus ".xls". The second becomes BaseName plus "-2.xls", so that it does not compete with the first for its name.

The note can be treated as if it were a row at index Rows.size() + 1, which leaves one row empty before it. After 10 rows this is index 11 and sheet row 12, exactly as now. After 1048575 rows the present expression gives 1048577, whereas the new one gives row 1 of the second document. After exactly 1048576 rows the note goes to row 2 of that document. turnTo is called for the note only when stoppedNote_ has text, because otherwise a report that exactly fills a sheet would open a second, empty document.

The check for a destroyed form stays ahead of turnTo, so a vanished exporter never begins another document. One matter still has to be checked in the individual reports: a writer that refers back to earlier sheet rows, for example to merge a group, could meet a group that straddles two documents. The sheet row restarts at 1 there, and such a writer would have to cope with that. It affects only exports that already run past the sheet's end today.

A test can stay fairly cheap by using rows without a writer, since they take up a sheet row but write nothing. With 1048576 such rows and one written row after them, the written row should arrive at sheet row 1 of the document numbered 2, and PageSetup should have run twice. Exactly 1048576 rows without a note should give a single document, and the same rows with a note should give two. A short report with a note after 10 rows should pin down the unchanged row 12 and the unnumbered file name.

@@ -3,8 +3,9 @@
  * rows into a new spreadsheet. OnBeginDoc drops what the last export gathered and takes a view
  * map; OnData runs the action mapped to a view's name, and such actions fill cells and add rows.
  * TSheetRows holds the rows in between, the older ones in a spool file. OnEndDoc replays them in
- * order through the writer of each row's kind. The cell helpers write through Office, which is
- * null until OnBeginDoc has run.
+ * order through the writer of each row's kind, and goes on in a further document whenever a sheet
+ * is full. The cell helpers write through Office, which is null until OnBeginDoc has run and holds
+ * the document being written.
  */
 #include "workstation/reports/framework/ReportSheetExporter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/datetime/DateTimeScan.h"
 #include "platform/datetime/FloatFormat.h"
 #include "platform/report/ReportTypes.h"
+#include "platform/sheet/CellNames.h"
 #include "workstation/core/CoordinateTexts.h"
 #include "workstation/core/MemoText.h"
 #include "workstation/reports/framework/OpenOffice.h"
@@ -33,6 +35,26 @@
 const char *const ExportingId = "Экспорт отчета...";
 
 const QString MapSearch = QStringLiteral("https://maps.google.com/maps?f=q&source=s_q&hl=ru&geocode=&z=12&q=");
+
+// A sheet holds MaxSheetRows rows, 1048576 of them, and a longer report goes on in further
+// documents: the row with index 1048575 is the last of document 0, and index 1048576 is row 1 of
+// document 1.
+qsizetype SheetNumber(qsizetype index) { return index / MaxSheetRows; }
+
+// Counted from 1 within its document.
+int SheetRow(qsizetype index) { return int(index % MaxSheetRows) + 1; }
+
+// The first document has the report's plain name, the second is "name-2.xls".
+QString SheetFileName(const QString &baseName, qsizetype number) {
+    QString name = baseName;
+    if (number > 0)
+        name += u'-' + QString::number(number + 1);
+    return name + QStringLiteral(".xls");
+}
+
+std::unique_ptr<TOpenOffice> NewOffice(const TComForm *form) {
+    return std::make_unique<TOpenOffice>(form ? &MessengerOf(*form) : nullptr);
+}
 
 TOfficeFont TimesNewRoman(int points, bool bold) {
     TOfficeFont font;
@@ -214,7 +236,7 @@
 // The document of an earlier export was written and handed over already;
 // a new export starts with a new one.
 void TReportSheetExporter::OnBeginDoc() {
-    Office = std::make_unique<TOpenOffice>(Form ? &MessengerOf(*Form) : nullptr);
+    Office = NewOffice(Form);
     Rows.Clear();
     Title.clear();
     stoppedNote_.clear();
@@ -253,9 +275,25 @@
     // start.
     Status(scMaximum, QString::number(Rows.size()));
     try {
-        Office->IsExcel = Form && Form->ExportToExcel;
-        Office->NewDocument(Title, BaseName + QStringLiteral(".xls"));
-        PageSetup();
+        // Read once, so that all documents of one export are of the same type.
+        const bool excel = Form && Form->ExportToExcel;
+        qsizetype sheet = 0;
+        const auto beginSheet = [&] {
+            Office->IsExcel = excel;
+            Office->NewDocument(Title, SheetFileName(BaseName, sheet));
+            PageSetup();
+        };
+        // Makes the document that takes the row with this index the current one. The full one is
+        // written and opened first, so that only one sheet at a time is held in memory.
+        const auto turnTo = [&](qsizetype index) {
+            if (SheetNumber(index) == sheet)
+                return;
+            sheet = SheetNumber(index);
+            Office->SetVisible(true);
+            Office = NewOffice(Form);
+            beginSheet();
+        };
+        beginSheet();
         // Kept in locals because processing events may destroy the form and this exporter with it.
         // hasForm tells a form that has gone from one that was never given.
         const QPointer<TComForm> form(Form);
@@ -269,19 +307,24 @@
                     return false; // the form went, and this exporter with it
                 OnStatus(i, tr(ExportingId));
             }
-            // Sheet rows count from 1. A blank row or a kind without a writer writes nothing but
-            // still takes up its sheet row, so later rows keep their places.
+            turnTo(i);
+            // Sheet rows count from 1 in each document. A blank row or a kind without a writer
+            // writes nothing but still takes up its sheet row, so later rows keep their places.
             const auto writer = Writers.constFind(row.Kind);
             if (writer != Writers.constEnd())
-                (*writer)(row, i + 1);
+                (*writer)(row, SheetRow(i));
             return true;
         });
         // Leaves without the closing status, since Status would read a member of the destroyed
         // exporter.
         if (formGone)
             return;
-        // After 10 rows the note lands in row 12, with row 11 left empty.
-        WriteStoppedNote(int(Rows.size()) + 2);
+        // After 10 rows the note lands in row 12, with row 11 left empty. Below a full sheet it
+        // goes into a further document, which is begun only when there is a note to write.
+        const qsizetype noteIndex = Rows.size() + 1;
+        if (!stoppedNote_.isEmpty())
+            turnTo(noteIndex);
+        WriteStoppedNote(SheetRow(noteIndex));
     } catch (const std::exception &) {
         Office->CloseDocument();
         Status(scEnd, QString());
